The log pages of the Memorial entry file show every contact on the contest band, including repeats, invalid contacts and consecutive contacts. The summary counts only the valid ones and says nothing about the rest. Anyone who counts the log lines gets a different number from the claim, with no explanation. When the pages hold contacts that are not claimed, the summary sheet should account for them between the equipment table and the declaration: phone and CW counts for each reason, the mark used on the log line where there is one, and a total. A log without such contacts must give the same file as today.

The entry file holds two views of one log. The summary claims only the contacts that `Listed` accepts, which means a blank `Status` and a band that `MEOnContestBand` accepts. The log pages are more generous: `WriteMELog` tests only the band, and its own comment says that repeats and invalid contacts take a line although `MECount` leaves them out. Both views are right, but nothing in the text connects them.

The person who feels this is whoever checks the entry. Counting the contact lines on the pages gives a number larger than PHONE plus CW in the summary as soon as there is one repeat. The only clue is a mark such as `*Dup*` at the end of a line somewhere in the log. A consecutive contact is harder still. Its `Status` is "T", so `MELogLine` takes the last branch and prints the value of `Points`, which the judge leaves blank, so the line reads 0 with no mark at all.

So the summary sheet needs a short table of what is listed but not claimed. I want one row per reason, with phone and CW apart, because the claim itself is stated per mode and a checker will want to reconcile each mode separately. A total row closes the table. Claimed phone plus unclaimed phone then equals the phone lines on the pages, and the same holds for CW.

The part most likely to go wrong is the choice of contacts to count. If the table applied its own band test, it could drift away from what the pages print. I therefore move the condition in `WriteMELog` into a small helper, `OnPages`, and use it in both places. It is the exact negation of the present skip condition: today a contact is skipped when `band != "All" && !SameBand(c.Band, band)`, and `OnPages` is true when `band == "All" || SameBand(c.Band, band)`. The pages keep the same contacts in the same order.

From those contacts the table drops the ones that `Listed` accepts. That makes the table the complement of the claim within the pages, rather than a list of status letters that I hope is complete. The letters only decide which row a contact goes to: "D" is a repeat, "I" is invalid, "T" is consecutive, and anything else goes to a row called OTHER. The contest's judge gives only those three letters, but a stored log can carry a different one, and a contact that silently dropped out of the total would defeat the purpose of the table.

Contacts on another band deserve a separate thought. The judge marks them "I" unless it has already found them consecutive ("T") or a repeat ("D"), so a plain count of statuses would put them in the INVALID row or one of the other two. The entry file, however, prints only the 80 m pages, so they have no line there, and counting them would create a new mismatch in place of the old one. Because `OnPages` is asked first, they stay out of the table, and each figure in it can be checked against lines the reader can find.

The marks have to match as well. The table names the mark that stands on the log line, so the reader can search for it. `MELogLine` currently holds `"*Dup*"` and `"*Inv*"` as literals. Repeating them in the table would allow one to change without the other, so I give them names, `kDupMark` and `kInvMark`, and use those in both functions. The log line itself keeps its text. For a consecutive contact the mark column stays blank, because the line carries no mark, and the table should not promise one.

I considered extending `MESummary` and `MECount` with the extra counts, since the log is already walked there. `MESummary` is a type shared with the tests, and its contract covers valid contacts only, feeding `ContactPoints` and `Score`. Adding unclaimed contacts would blur that contract and would need its declaration changed. A second walk of a log that is already in memory is cheap by comparison, and it leaves the scoring code alone.

I also considered writing a note after the last log page instead. That would disturb the paging, since `WriteMELog` counts lines and fills the last page to its end, and it would put the explanation far from the claim. On the summary sheet the best position is after the equipment table and before the declaration. The score and the prefix list stay together as the claim, and the entrant signs below a sheet that states what was left out.

Take a log of four contacts on 80 m: a valid phone contact, a phone contact with `Status` "D", a CW contact with "I" and a CW contact with "T". Today the summary claims one phone contact, the pages show four contact lines, and the text goes straight from the last equipment row to the declaration. With the table, the REPEATS row gives `*Dup*` with 1 phone and 0 CW, INVALID gives `*Inv*` with 0 and 1, CONSECUTIVE gives 0 and 1 with a blank mark, and TOTAL gives 1 and 2. One claimed contact and three unclaimed ones make the four lines.

Now take a log in which each contact on the contest band is valid. The total over all reasons is 0, so `UnclaimedTable` returns an empty text and the file is the same, character for character, as it is now. The empty log takes the same path. I prefer this to a table full of zeros: a clean entry has nothing to explain, and the existing output for it should not move. In the same spirit, a reason with no contacts gets no row in a table that is printed.

The layout follows what the file already does. `PadTo` holds the reason to 25 characters and the mark to 8, and the two counts are printed with `"%5ld %5ld"`. The heading ends in `PHONE    CW`, in which the words end at the fifth and eleventh characters, exactly where the digits end. The equipment table ends without a line end and the declaration text opens with its own line ends, so the new block starts with two line ends and finishes without one. That way the gap before the declaration is the same whether the block is there or not.

Nothing changes for callers at the level of signatures. `MEEntryText` takes the same arguments, and the dialog writes whatever text it returns. The difference a user notices is the extra block in a file whose pages hold unclaimed contacts. The counts, the score and the page numbers do not depend on the block. The comment at the top of the file and the one in `WriteMELog` describe how the counts and the pages relate, so both should mention the new table.

A test should pin down four things. The mixed log above should give the three rows and the total with those figures. A log with only valid contacts should not contain the heading. An "I" contact on 40 m next to a "D" contact on 80 m should give a total of one, which proves that the band filter is applied. Finally, a contact with an unexpected status letter should appear under OTHER and in the total, so that the reconciliation holds for odd logs too.

@@ -3,8 +3,11 @@
  * lines and back. MEEntryText drives the work: it takes the counts from MECount, adds the prefix
  * list and the equipment table, and lets WriteMELog append the pages, each contact made by
  * MELogLine. Counts and prefix list pass through the same filter, Listed, so the number of
- * prefixes in the summary equals the number of entries in the list. Nothing is sorted by time
- * here: the page breaks, hour gaps and year rely on the order in which the log is handed over.
+ * prefixes in the summary equals the number of entries in the list. The pages also show contacts
+ * that Listed turns down; UnclaimedTable accounts for those on the summary sheet, and it shares the
+ * pages' own filter, OnPages, so claimed and unclaimed contacts add up to the lines of the pages.
+ * Nothing is sorted by time here: the page breaks, hour gaps and year rely on the order in which
+ * the log is handed over.
  */
 #include "contests/zl/meprint_rules.h"
 
@@ -19,6 +22,13 @@
 constexpr int kPageEnd = 55;       // a contact on this line starts a new page
 constexpr int kPrefixesPerRow = 5;
 constexpr size_t kPrefixColumn = 10;
+constexpr size_t kReasonColumn = 25;  // the table of unclaimed contacts: the reason,
+constexpr size_t kMarkColumn = 8;     // then the mark, then the counts
+
+// The marks a log line shows in place of points; the summary sheet names them
+// with the same texts.
+const char* const kDupMark = "*Dup*";
+const char* const kInvMark = "*Inv*";
 
 const char* const kHeading1 = "Date       Time    Call Sign    Mode  Band    Nmbr      Nmbr   Points  Mult";
 const char* const kHeading2 = "(UTC)      (UTC)                      (MHz)   Sent      Rcvd";
@@ -76,6 +86,70 @@
 bool Listed(const ContactRecord& c)
 {
     return IsBlank(c.Status) && MEOnContestBand(c.Band);
+}
+
+// A contact that takes a line on the log pages of `band` ("All": every band),
+// whatever its Status.
+bool OnPages(const ContactRecord& c, const wxString& band)
+{
+    return band == "All" || SameBand(c.Band, band);
+}
+
+// A number of contacts by mode, parted as the summary parts the valid ones.
+struct ModeCount {
+    long phone = 0, cw = 0;
+    void Add(const ContactRecord& c)
+    {
+        if (IsCW(c.Mode))
+            ++cw;
+        else
+            ++phone;
+    }
+    long Sum() const { return phone + cw; }
+};
+
+// One row of the table of unclaimed contacts; a reason without contacts gives
+// no row.
+wxString UnclaimedRow(const wxString& reason, const wxString& mark, const ModeCount& n)
+{
+    if (n.Sum() == 0)
+        return wxString();
+    return "\n\t" + PadTo(reason, kReasonColumn) + PadTo(mark, kMarkColumn) +
+           wxString::Format("%5ld %5ld", n.phone, n.cw);
+}
+
+// The contacts that the log pages of `band` show and the summary does not
+// count, by reason and mode, with their total; empty when there are none.
+wxString UnclaimedTable(const std::vector<ContactRecord>& log, const wxString& band)
+{
+    ModeCount repeats, invalid, consecutive, other, total;
+    for (const ContactRecord& c : log) {
+        // A contact without a line on the pages is left out even when it is invalid: the reader
+        // could not find it there.
+        if (!OnPages(c, band) || Listed(c))
+            continue;
+        const wxString status = TrimRight(c.Status);
+        if (status == "D")
+            repeats.Add(c);
+        else if (status == "I")
+            invalid.Add(c);
+        else if (status == "T")
+            consecutive.Add(c);
+        else
+            other.Add(c);
+        total.Add(c);
+    }
+    if (total.Sum() == 0)
+        return wxString();
+    wxString out = "\n\n\t" + PadTo("LISTED BUT NOT CLAIMED:", kReasonColumn) + PadTo("MARK", kMarkColumn);
+    out += "PHONE    CW";
+    out += UnclaimedRow("REPEATS", kDupMark, repeats);
+    out += UnclaimedRow("INVALID", kInvMark, invalid);
+    // The log line of these shows its points and no mark.
+    out += UnclaimedRow("CONSECUTIVE", wxString(), consecutive);
+    out += UnclaimedRow("OTHER", wxString(), other);
+    out += UnclaimedRow("TOTAL", wxString(), total);
+    return out;
 }
 
 wxString PageHeader(const wxString& ownCall, int page)
@@ -178,12 +252,12 @@
     line += PadTo(PaddedText(c.rptSent, 3) + SerialText(c.nmbSent), 10);
     line += PadTo(PaddedText(c.rptRcvd, 3) + SerialText(c.nmbRcvd), 12);
     // A repeat or an invalid contact shows its mark in place of points and prefix, in step with
-    // Listed, which leaves both out of the totals.
+    // Listed, which leaves both out of the totals. UnclaimedTable explains the marks.
     const wxString status = TrimRight(c.Status);
     if (status == "D") {
-        line += "*Dup*";
+        line += kDupMark;
     } else if (status == "I") {
-        line += "*Inv*";
+        line += kInvMark;
     } else {
         line += wxString::Format("%ld", EntryNumber(c.Points)) + "    ";
         if (!IsBlank(c.nPref))
@@ -201,8 +275,9 @@
     int previousHour = -1;
     for (const ContactRecord& c : log) {
         // Contacts on another band are passed over before the line is counted. Status is not
-        // tested, so repeats and invalid contacts take a line although MECount leaves them out.
-        if (band != "All" && !SameBand(c.Band, band))
+        // tested, so repeats and invalid contacts take a line although MECount leaves them out;
+        // UnclaimedTable counts them through the same filter.
+        if (!OnPages(c, band))
             continue;
         ++line;
         if (line >= kPageEnd || line < 0) {
@@ -264,6 +339,8 @@
 
     out += MEPrefixList(log);
     out += MEEquipmentTable(BoxLines(m.equipment), FieldLines(m.power));
+    // For the band of the log pages below; a log with valid contacts only adds nothing here.
+    out += UnclaimedTable(log, MEBand);
     out += "\n\n\n\tDeclaration:\tCERTIFIED THAT ALL CONTEST RULES AND";
     out += "\n\t            \tRADIO REGULATIONS WERE OBSERVED\n\n";
     out += wxString::Format("\n\tSigned:\t\t___________________________\t%s\n\n", e.today);
